Engine::Frame should read as the order of a frame, but the clock arithmetic is written out in the middle of it. The rule that a negative frame time counts as zero is stated separately for paused and running frames, the fixed-step loop mixes its bookkeeping with the work of a step, and the constructor relies on two clock assignments staying in the right order. Please separate the clock rules from the frame order and state the negative-time rule once, so that either can be changed safely. Clock values, step counts and the order of the stages must stay exactly as they are.

Frame has two jobs at the moment. It fixes the order in which the stages of a frame run, and it also works out how far each clock moves. The second job sits between ApplyPendingLoad and the Input hooks as a run of assignments to the TimeState, with comments that explain cutting and scaling. Somebody who wants to check the stage order has to read past all of that, and somebody who wants to check the clocks has to find them inside the stage order.

The clearest duplication is the treatment of a negative frame time. The paused branch adds std::max(elapsedSeconds, 0.0) to realTime, and the running path adds the same expression to realTime further down. In between, std::clamp applies the lower bound of 0.0 a third time, for frameTime. These three places express one rule, and nothing ties them together. If one of the two additions changed alone, realTime would follow a different rule in a paused frame than in a running one.

I therefore apply the lower bound once, directly after frameTimeFilter_ has had its turn. It has to come after the filter, because the filter may return any number, including a negative one. From there on elapsedSeconds is not negative, so the paused branch adds it to realTime as it stands, and the running path only needs std::min against Time::kMaximumFrameTime to get frameTime. The paused() check takes no argument, so bounding the value before that check does not alter what it sees.

Two inputs show that the numbers stay put. With an elapsed time of -0.1, the present code adds 0 to realTime in either branch and clamps frameTime to 0. The new code turns -0.1 into 0 at the top, and the same zeros follow. With an elapsed time of 5 seconds, the present code adds the full 5 to realTime and cuts frameTime to kMaximumFrameTime. The new code does the same, because the upper bound applies only to the local frameTime and never to elapsedSeconds itself.

The clock assignments move into a free function, AdvanceClocks, in the anonymous namespace. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. The state is a private static of Time that Engine can reach as a friend, and a free function cannot. Passing the TimeState by reference solves that, since Frame already holds such a reference in its local variable time. The comment at the top of the file should mention this, because otherwise a reader may wonder why the functions take the state as a parameter.

The position of the AdvanceClocks call matters. ApplyPendingLoad runs before the clocks move today, and a scene's builder can read the clocks or set the time scale. It would be tempting to add elapsedSeconds to realTime once, ahead of the paused() check, and so remove the last repeated addition. That would show the pause condition and a builder a realTime that already includes the current frame, which is a change in behaviour. I keep one addition in the paused branch and one in AdvanceClocks, and I put a comment at the call that gives the reason for its place after the load.

RunFixedSteps has the same mixture on a smaller scale. Each pass subtracts a step from fixedAccumulator, floors the result at zero, advances fixedTime and fixedStepCount, and only then runs the world's fixed updates. I split this into a question, FixedStepDue, and an action, TakeFixedStep. The loop then says that while a step is due, it is taken and its work is run. The assignments to inFixedStep stay in the loop, because the flag marks the span of that work, and both ends of the span should be readable in one place.

For the step count, take a fixedStep of 0.02 and a gathered 0.05. The present loop passes its test at 0.05 and at 0.03, then stops at 0.01, so two steps run and about 0.01 is carried over. FixedStepDue uses the same sum with kStepTolerance and the same comparison, and TakeFixedStep does the same floored subtraction, so the sequence is identical. I keep the comparison as >= rather than turning it round into an early return on <. If a NaN ever reached fixedAccumulator, >= would be false and the loop would end, whereas the reversed form would run a step before it stopped.

The constructor has a smaller version of the problem. It resets Time::state_ and then sets fixedStep, and it needs a comment to warn that the reverse order would wipe the step. Building a TimeState with a designated initializer for fixedStep and assigning it in one go gives the same state: fixedStep comes from the settings, and every other member keeps its default. There is then no order to get wrong, so the warning can go. TimeState is a plain aggregate, and std::erase_if in this file already requires C++20, so the syntax is available.

Callers should notice nothing. The benchmarks, the app's runner and the headless driver pass a frame time to Frame, and the last two also use the bool that it returns. The signature and both return values stay as they are. No hook changes its stage either, so subsystems that add hooks are called at the same points as before.

Tests can pin this down through Frame and the public getters of Time. A negative time should leave realtimeSinceStartup unchanged in both a paused and a running frame. A long stall should reach realtimeSinceStartup in full, while unscaledTime grows only by kMaximumFrameTime. A frame of 0.05 with a step of 0.02 should raise fixedStepCount by two, and a frame of 0.04 should do the same. A scene builder that records realtimeSinceStartup should still see the value from before the current frame, which guards the position of the AdvanceClocks call. An engine created with its own fixedStep should report that step from fixedDeltaTime.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame: clocks, input, starts, fixed steps, updates, waits, delayed
  * calls, late updates, drawing, then destructions. Frame keeps that order, and RunFixedSteps turns
  * the scaled time gathered so far into zero or more steps of equal length. The clocks live in the
- * static Time::state_, which the constructor resets for each engine.
+ * static Time::state_, which the constructor resets for each engine. The functions that advance
+ * them come first and get that state passed in, since only Engine may reach it.
  */
 #include "platform/core/Engine.h"
 
@@ -17,15 +18,41 @@
 namespace {
 // Fixed steps are counted from sums of frame times; this keeps 0.04 s equal to two steps.
 constexpr double kStepTolerance = 1e-9;
+
+// Moves the clocks of a running frame on by its length, which must not be negative. A long stall
+// is cut to the maximum for game time, while realTime takes the uncut length.
+void AdvanceClocks(TimeState& time, double elapsedSeconds) {
+    const double frameTime = std::min(elapsedSeconds, Time::kMaximumFrameTime);
+    time.unscaledDeltaTime = frameTime;
+    time.deltaTime = frameTime * time.timeScale;
+    time.unscaledTime += frameTime;
+    time.time += time.deltaTime;
+    time.realTime += elapsedSeconds;
+    // Scaled time feeds the steps, so a time scale of 0 runs none.
+    time.fixedAccumulator += time.deltaTime;
+}
+
+// Whether the gathered time is enough for another step. With a step of 0.02, a gathered 0.05 is
+// enough for two and carries 0.01 into the next frame.
+bool FixedStepDue(const TimeState& time) {
+    return time.fixedAccumulator + kStepTolerance >= time.fixedStep;
+}
+
+// Moves one step from the gathered time to the fixed clock.
+void TakeFixedStep(TimeState& time) {
+    // The tolerance can start a step slightly early; the floor keeps the remainder from going
+    // negative.
+    time.fixedAccumulator = std::max(0.0, time.fixedAccumulator - time.fixedStep);
+    time.fixedTime += time.fixedStep;
+    ++time.fixedStepCount;
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : seed_(settings.seed) {
     assert(current_ == nullptr && "one engine at a time");
     current_ = this;
     world_ = std::make_unique<World>(sequences_);
-    // The reset comes first, since it would wipe the fixed step set below.
-    Time::state_ = {};
-    Time::state_.fixedStep = settings.fixedStep;
+    Time::state_ = TimeState{.fixedStep = settings.fixedStep};
     Random::InitState(settings.seed);
 }
 
@@ -54,9 +81,11 @@
 bool Engine::Frame(double elapsedSeconds) {
     TimeState& time = Time::state_;
     if (frameTimeFilter_) elapsedSeconds = frameTimeFilter_(elapsedSeconds);
+    // A negative time counts as zero, in a paused frame and in a running one.
+    elapsedSeconds = std::max(elapsedSeconds, 0.0);
     // A paused frame leaves game time, the frame count and a pending scene load as they are.
     if (paused()) {
-        time.realTime += std::max(elapsedSeconds, 0.0);
+        time.realTime += elapsedSeconds;
         RunHooks(FrameStage::Paused);
         RunHooks(FrameStage::Render);
         return false;
@@ -65,16 +94,8 @@
 
     scenes_.ApplyPendingLoad();
 
-    // A long stall is cut to the maximum and a negative time to zero; realTime below takes the
-    // uncut length.
-    const double frameTime = std::clamp(elapsedSeconds, 0.0, Time::kMaximumFrameTime);
-    time.unscaledDeltaTime = frameTime;
-    time.deltaTime = frameTime * time.timeScale;
-    time.unscaledTime += frameTime;
-    time.time += time.deltaTime;
-    time.realTime += std::max(elapsedSeconds, 0.0);
-    // Scaled time feeds the steps, so a time scale of 0 runs none.
-    time.fixedAccumulator += time.deltaTime;
+    // After the load, since a scene's builder may read the clocks or set the time scale.
+    AdvanceClocks(time, elapsedSeconds);
 
     RunHooks(FrameStage::Input);
     RunHooks(FrameStage::InterfaceInput);
@@ -94,13 +115,8 @@
 
 void Engine::RunFixedSteps() {
     TimeState& time = Time::state_;
-    // With a step of 0.02, a gathered 0.05 runs two steps and carries 0.01 into the next frame.
-    while (time.fixedAccumulator + kStepTolerance >= time.fixedStep) {
-        // The tolerance can start a step slightly early; the floor keeps the remainder from going
-        // negative.
-        time.fixedAccumulator = std::max(0.0, time.fixedAccumulator - time.fixedStep);
-        time.fixedTime += time.fixedStep;
-        ++time.fixedStepCount;
+    while (FixedStepDue(time)) {
+        TakeFixedStep(time);
         time.inFixedStep = true;
         world_->RunFixedUpdates();
         RunHooks(FrameStage::PhysicsStep);
